The warm-up test for the time bound does not test what it appears to. Its scripted clock moves once, from 10000 to 10300 ticks, and then holds still, and the run ends after 5 steps, before settling is possible at all. So no case shows the clock cutting off a processor whose speed is still changing after the least number of steps. Cover that case, keep the short run, and show that a clock which holds still in time does settle under the same 10 ms queries. The warm-up cases should also check the chain ticks reported for the last step.

The flaw is in how the time-bound test and the fake clock fit together. ReadScriptedChain picks the entry for the current step and clamps the index to the last element of ChainSteps, so the last entry repeats for ever. TheClockBoundsItToo sets ChainSteps to {10000, 10300}, which looks like an alternating clock. With the clamp, step 0 reads 10000 and every later step reads 10300, so the clock is steady from the second step on.

The test still passes, but for a different reason than its script suggests. Each performance query moves the double's clock by 10 ms and the limit is 50 ms, so the run ends after 5 steps. WarmUpLeastSteps is 10, so Settled has to be false whatever the chain does. A script of plain {10000} would give the same two results. What is missing is a run that gets past the least steps, keeps moving, and is then stopped by the clock.

The other test already has a suitable script: 200 entries alternating between 10000 and 10300, a swing of 3 %, well outside the 1 % of WarmUpSteadyBand. It is local to that test, so I move it into a helper, WobblingSteps, that both tests can call. I considered making the fake cycle through its script instead of clamping. That would turn {10000, 10300} into a wobble, but it would break the case that comes up to speed, which relies on its final 10000 repeating until the warm-up settles. The clamp is right, and the short script is what misleads.

For the time bound I turn the single run into a small table. The existing run stays as it is, with 50 ms and 5 steps, under a name that says it stops before the least steps. The second case uses the wobbling script with 150 ms. The present expectation of 5 steps in 50 ms means one 10 ms query per step, so 150 ms gives 15 steps. That is past the minimum of 10 and far below 150, the step limit that this maxMs probably also sets, since the other test gets 40 steps from a limit of 40 when the clock stands still. Here only the performance clock can end the run.

The third case gives {10000, 10300} the same 150 ms. Steps 5 to 9 all read 10300, so the last five agree exactly when the tenth step completes. The run settles at WarmUpLeastSteps, 100 ms after the start, with time to spare. Beside the second case it shows that the longer limit does not by itself make a run unsettled: the two differ in their script alone, and one settles while the other is cut off.

I also want the result tied to the script, because neither test looks at ChainTsc, which the header describes as the last step's least chain. Every chain within a step takes the same scripted ticks here, so the expected value is the script's entry for step Steps - 1. I put the clamped lookup into ScriptedTicks, which serves both the fake and the expectation, so the two cannot disagree about what happens past the end of a script. For the wobbling run of 15 steps the last index is 14, which is even, so ChainTsc must be 10000. With the old two-entry script the same index would give 10300. For the 40-step run the last index is 39, which gives 10300.

The double has to be reset inside the loop, because each case needs a fresh performance counter and its own PerformanceStep. ChainReads also goes back to zero per case, since it selects the script entry. ChainClock can keep running, because a chain's ticks are the difference between two readings. I have not run these cases. The step counts follow from the current expectations, and the ChainTsc values follow from the header's description, so that check is the one to watch on the first run.

@@ -17,11 +17,22 @@
 // The chain's ticks per step follow a script; each step times WarmUpChainsPerStep chains.
 std::vector<std::uint64_t> ChainSteps;
 std::uint64_t ChainReads = 0, ChainClock = 0;
+// A chain's ticks in one step, counted from 0; past the script's end its last entry repeats.
+std::uint64_t ScriptedTicks(std::uint64_t step) {
+    return ChainSteps[std::min<std::size_t>(step, ChainSteps.size() - 1)];
+}
 std::uint64_t ReadScriptedChain(const void*) {
     const std::uint64_t read = ChainReads++;
     const std::uint64_t step = read / (2 * WarmUpChainsPerStep);
-    if (read % 2 == 1) ChainClock += ChainSteps[std::min<std::size_t>(step, ChainSteps.size() - 1)];
+    if (read % 2 == 1) ChainClock += ScriptedTicks(step);
     return ChainClock;
+}
+
+// A clock that moves by 3 % at every step, for more steps than any case here takes.
+std::vector<std::uint64_t> WobblingSteps() {
+    std::vector<std::uint64_t> steps;
+    for (int i = 0; i < 200; ++i) steps.push_back(i % 2 == 0 ? 10000 : 10300);
+    return steps;
 }
 
 TEST(WarmUp, EndsOnceTheClockHoldsStillAndIsBounded) {
@@ -31,13 +42,11 @@
         bool Settled;
         std::uint32_t StepsTaken;
     };
-    std::vector<std::uint64_t> wobbling;
-    for (int i = 0; i < 200; ++i) wobbling.push_back(i % 2 == 0 ? 10000 : 10300);
     const Case cases[] = {
         {"steady from the start", {10000}, true, WarmUpLeastSteps},
         {"a clock that comes up to speed", {20000, 20000, 16000, 14000, 12000, 11000, 10500, 10000}, true, 7 + WarmUpSteadySteps},
         {"within 1 %", {10000, 10090, 10000, 10090}, true, WarmUpLeastSteps},
-        {"a clock that never settles", wobbling, false, 40},
+        {"a clock that never settles", WobblingSteps(), false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,18 +58,35 @@
         const WarmUpResult result = WarmUpProcessor(counters, 40);
         EXPECT_EQ(result.Settled, c.Settled);
         EXPECT_EQ(result.Steps, c.StepsTaken);
+        EXPECT_EQ(result.ChainTsc, ScriptedTicks(c.StepsTaken - 1));
     }
 }
 
 TEST(WarmUp, TheClockBoundsItToo) {
-    testdouble::Reset();
-    testdouble::Get().PerformanceStep = testdouble::Get().PerformanceFrequency / 100;  // 10 ms a query
-    ChainSteps = {10000, 10300};
-    ChainReads = 0;
-    const CycleCounters counters{nullptr, ReadNothing, ReadScriptedChain, false};
-    const WarmUpResult result = WarmUpProcessor(counters, 50);
-    EXPECT_FALSE(result.Settled);
-    EXPECT_EQ(result.Steps, 5u);  // 10, 20, ... 50 ms after the start
+    struct Case {
+        const char* Name;
+        std::vector<std::uint64_t> Steps;  // the last one repeats
+        std::uint32_t MaxMs;
+        bool Settled;
+        std::uint32_t StepsTaken;  // they end 10, 20, ... ms after the start
+    };
+    const Case cases[] = {
+        {"stopped before the least steps", {10000, 10300}, 50, false, 5},
+        {"stopped past them, still moving", WobblingSteps(), 150, false, 15},
+        {"settled before the bound", {10000, 10300}, 150, true, WarmUpLeastSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testdouble::Reset();
+        testdouble::Get().PerformanceStep = testdouble::Get().PerformanceFrequency / 100;  // 10 ms a query
+        ChainSteps = c.Steps;
+        ChainReads = 0;
+        const CycleCounters counters{nullptr, ReadNothing, ReadScriptedChain, false};
+        const WarmUpResult result = WarmUpProcessor(counters, c.MaxMs);
+        EXPECT_EQ(result.Settled, c.Settled);
+        EXPECT_EQ(result.Steps, c.StepsTaken);
+        EXPECT_EQ(result.ChainTsc, ScriptedTicks(c.StepsTaken - 1));
+    }
 }
 
 }  // namespace
